`everyWay()` always walks all five root tabs, so anyone working on a single popup waits for the whole walk each time a test using it starts. Let a developer narrow it by setting the environment variable `POPUP_WALK_TABS` to a comma-separated list of root tab indices, such as `0,3`. Entry order and repeats should make no difference. If the variable is unset or empty, the walk must stay exactly as it is today. If any entry is not a valid root tab index, print a warning and walk every tab, so that a typo cannot quietly reduce coverage.

`everyWay()` holds its result in a function-local static, so the walk happens once per process. That helps within one test program, but every new run pays for it again. The lambda starts a `Journey` at 1280 by 800, fills the store and returns `walkThePopups(j, 5)`. The 5 is hard-coded, so somebody fixing the focus of one dialog on one tab still waits for the controls of all five tabs to be tried before the test gets to that dialog.

The cause sits at the start of `walkThePopups`. It seeds `places` with one `Way` for each index from 0 up to `tabs`, and the loop then takes places off the front until none are left. The `tabs` parameter is a count, so it can only shorten the walk from the end. Passing 4 drops tab 4, but no value gives tab 3 alone. The walk itself does not need a contiguous range, because a seed is just a tab index with no steps. I only need to let the seeds come from a list.

The header declares `walkThePopups(Journey &, int)` as the walk from the first `tabs` root tabs, and I want that signature and meaning to stay. So I move the body into an internal `walkTheTabs` that takes a `QList<int>`, and `walkThePopups` becomes a thin function that builds the indices 0 to `tabs - 1` and passes them on. Reading the environment inside `walkThePopups` would be shorter, but then a caller asking for a given number of tabs could silently get others. The choice belongs in `everyWay()`, which is where the fixed 5 is decided.

An environment variable suits this better than a parameter. `everyWay()` takes no arguments and its result is shared by the whole process, so a parameter would only count on the first call. The tests that call it also run under Qt Test, whose command line is not mine to extend. A variable can be set for one run without touching any test. Filtering the finished list of ways would be the other obvious route, but it would save none of the walking, which is the cost I am trying to avoid.

With the variable unset, the present lines seed tabs 0, 1, 2, 3 and 4, and the new ones do the same: `tabsAskedFor(5)` returns an empty list, and `everyWay()` then calls `walkThePopups(j, 5)`. With `POPUP_WALK_TABS=3, 1,3` the present lines still seed all five. The new lines trim each entry, skip the second 3, sort the rest and seed tabs 1 and 3 only. Sorting keeps the relative order of the full walk. That order matters because a popup reachable from two tabs is probably recorded under whichever tab is walked first.

Bad input needs a deliberate answer. `7` is out of range for five tabs, `shoots` is not a number, and `0,` has an empty second entry. Dropping such entries could leave a smaller walk than intended, and a test could then pass while covering less than its reader believes. I print a warning that quotes the entry and states the range 0 to 4, then return the empty list, which means the full walk. The mistake costs time but no coverage. An empty value counts as unset and gives no warning.

A narrowed walk does change what the tests see, and that is the purpose. `tst_languagechange.cpp` verifies that `everyWay()` is not empty, so a tab that leads to no popup would make that check fail, which is fair for an opt-in setting. A popup normally reached from an earlier tab may also show up under a later one when the earlier tab is left out. `tst_popupfocus.cpp` picks ways by index, and I still have to check that its indices follow the size of the list.

A test should pin down that the list with the variable unset equals the one from `walkThePopups(j, 5)`, and that with `1,3` each way found has `tab` 1 or 3. Because of the static, the variable has to be set before the first call to `everyWay()`, so each setting needs its own process. An entry such as `7` should give the warning and the full list.

@@ -223,17 +223,19 @@
     return true;
 }
 
+namespace {
+
 // Every popup, dialog, picker and menu a person can open, found by trying
-// each control of every screen reached from the root tabs (the first row of
+// each control of every screen reached from the root `tabs` (the first row of
 // a list opens a screen) and of every popup opened on the way. Each try
 // starts where its place stands when followed afresh, so that every way
 // found leads to its popup in a new window too.
-QList<Way> walkThePopups(Journey &j, int tabs)
+QList<Way> walkTheTabs(Journey &j, const QList<int> &tabs)
 {
     QList<Way> found;
     QSet<QString> known;
     QList<Way> places;
-    for (int tab = 0; tab < tabs; ++tab)
+    for (int tab : tabs)
         places << Way{tab, {}, {}, {}};
     while (!places.isEmpty()) {
         const Way place = places.takeFirst();
@@ -294,6 +296,17 @@
     return found;
 }
 
+} // namespace
+
+// The walk from the first `tabs` root tabs.
+QList<Way> walkThePopups(Journey &j, int tabs)
+{
+    QList<int> first;
+    for (int tab = 0; tab < tabs; ++tab)
+        first << tab;
+    return walkTheTabs(j, first);
+}
+
 // What the walk needs to find every popup: a shoot with a shot, and a review.
 void fillForTheWalk(ModelContext *context)
 {
@@ -324,6 +337,35 @@
     return out;
 }
 
+namespace {
+
+// The root tabs asked for in POPUP_WALK_TABS, by index with commas between
+// ("0,3"), each once and in ascending order: work on one popup need not wait
+// for the walk of every tab. Empty, for the whole walk, when the variable is
+// not set, and with a warning when an entry is none of the `tabs` root tabs.
+QList<int> tabsAskedFor(int tabs)
+{
+    const QString asked = qEnvironmentVariable("POPUP_WALK_TABS");
+    if (asked.isEmpty())
+        return {};
+    QList<int> out;
+    for (const QString &entry : asked.split(u',')) {
+        bool ok = false;
+        const int tab = entry.trimmed().toInt(&ok);
+        if (!ok || tab < 0 || tab >= tabs) {
+            qWarning("POPUP_WALK_TABS: \"%s\" is no root tab (0 to %d), every tab is walked", qPrintable(entry),
+                     tabs - 1);
+            return {};
+        }
+        if (!out.contains(tab))
+            out << tab;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 const QList<Way> &everyWay()
 {
     // In the desktop window: the phone's shows the same controls, and a
@@ -335,7 +377,9 @@
         if (!j.start(QSize(1280, 800)))
             return QList<Way>();
         fillForTheWalk(j.context());
-        return walkThePopups(j, 5);
+        constexpr int rootTabs = 5;
+        const QList<int> asked = tabsAskedFor(rootTabs);
+        return asked.isEmpty() ? walkThePopups(j, rootTabs) : walkTheTabs(j, asked);
     }();
     return found;
 }
